Make directory listings and saves over existing files cheaper in host folders. While a listing is built, its storage is enlarged again and again as entries arrive, although the search already knows how many matches are still to come. Creating under a name that already exists first asks the host whether the folder is a directory, even though finding the entry in it proves that. On big folders or slow mounts this is work for nothing. Remove both costs. Listed lines, their order, totals, the entry limit, resulting paths and error codes must all stay as they are.

Two operations in HostFolder do more work than their answers need. List collects the lines of a directory listing, and PathForCreate decides under which host path a new name is created. Both run once per request, but the cost of List grows with the folder, and the cost of PathForCreate depends on how quickly the host answers. On a network mount, even a single question about a directory can take noticeable time.

In List, the loop calls SearchNext, works out blocks, name and type, and then calls push_back with a braced ListedEntry. That builds a temporary and moves it into the vector. The vector starts empty and no capacity is reserved, so it grows step by step, and each growth moves every line stored so far. A ListedEntry holds two strings, a count and two flags, so a move is cheap but not free.

The number of lines is known well before the loop. SearchRec keeps the matches not yet reported in pending, and after SearchFirst the entry in rec is ".", which the listing passes over. So pending.size() is the number of lines still to come, and maxEntries caps it. I reserve the smaller of the two. It is only a capacity hint: if an entry disappears during the search, some capacity stays unused, and if a platform's search left pending short, the vector would grow as it does today.

Take a folder whose search yields "." and then 500 further entries, with a maxEntries above 500. With a vector that doubles its capacity, the present loop allocates 10 times, for capacities 1 up to 512, and moves 511 stored lines along the way. With the reservation there is one allocation for 500 lines and no move of a stored line. With maxEntries at 100, the reservation is for 100 lines, and the loop still stops at 100.

I also want each line built in the place where it stays. A small helper, AppendLine, takes a fresh element from emplace_back and fills in its fields. The rules come over unchanged: blocks are counted from FullSize, a name longer than ListNameLimit gives way to its ShortName, the type is "DIR" or "PRG", and locked follows faReadOnly. A read-only file of 600 bytes still shows 3 blocks and "PRG" with locked set, and it still adds 3 to totalNumber. The unclosed flag keeps its default of false, as it does with the braced form.

A more aggressive version would walk rec.pending directly and skip SearchNext altogether. I decide against it. HostSearchNext also takes the directory, so a platform probably completes or checks an entry only when it is reported, and pending may then hold less than a full description. Using only its size avoids depending on that, and the order of the listing remains the search's business.

PathForCreate has a different problem. It calls RequireDirectory on path_ first and FindEntry second, whatever the outcome. When FindEntry returns 0, an entry was found in path_, so path_ must be a directory and the first question was superfluous. That is the case for every save over an existing file. The check only matters when nothing is found, because it separates a missing name in a good folder from a folder that is gone or is no directory.

So I call FindEntry first and return the path at once on success. If it fails, I call RequireDirectory, and its error takes precedence, exactly as it does now. After that, any code other than HostNotFound is returned, and HostNotFound means the name is free. Dropping RequireDirectory entirely would be shorter, but then a vanished folder could look like a free name, or give whatever code FindEntry chooses. Suppose path_ is "/srv/c64" and holds "README", and the name is "readme". Today that takes both calls and gives "/srv/c64/README"; afterwards it takes FindEntry alone and gives the same path. For a name not in the folder, both calls remain, only in the other order, and the path is built from name directly without copying it into stored.

The one case that gets slightly dearer is a path_ that is no longer a directory, because FindEntry now fails before RequireDirectory reports the reason. That is a rare error path, and its code is unchanged, so I accept it. The refusal of unusable names, dots and refused characters stays ahead of both calls, so a bad name still gets HostBadName even in a missing folder.

Tests should pin the results rather than the speed. For the listing, I would check a folder with more entries than maxEntries, a limit of 0, a name over 16 characters that shows its alias, and the block total. For PathForCreate, I would check an existing name in another case, a free name, and both kinds of name when the folder has been removed or replaced by a file, comparing the code with what RequireDirectory returns. No signature changes, so callers need no attention.

@@ -11,6 +11,8 @@
 #include "server/hostfs/HostPath.h"
 #include "server/hostfs/HostSearch.h"
 #include "server/hostfs/WindowsName.h"
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -32,6 +34,20 @@
 uint64_t BlocksOf(uint64_t size)
 {
     return size / ListBlockSize + (size % ListBlockSize != 0 ? 1 : 0);
+}
+
+// Adds the line of `found` to the listing, built in the place where it
+// stays, and its blocks to the total.
+void AppendLine(FolderListing& listing, const SearchEntry& found)
+{
+    ListedEntry& line = listing.entries.emplace_back();
+    // From the full size, so that files of 2 GiB or more count right.
+    line.blocks = BlocksOf(found.FullSize);
+    // A longer name would not fit the line: its 8.3 alias does.
+    line.name = NameToPetscii(found.Name.size() <= ListNameLimit ? found.Name : found.ShortName);
+    line.type = (found.Attr & faDirectory) != 0 ? "DIR" : "PRG";
+    line.locked = (found.Attr & faReadOnly) != 0;
+    listing.totalNumber += line.blocks;
 }
 
 } // namespace
@@ -133,16 +149,11 @@
     SearchRec rec;
     if (const int error = SearchFirst(rec, "*.*", EveryAttribute))
         return error;
-    while (listing.entries.size() < maxEntries && SearchNext(rec) == 0) {
-        // From the full size, so that files of 2 GiB or more count right.
-        const uint64_t blocks = BlocksOf(rec.FullSize);
-        listing.totalNumber += blocks;
-        // A longer name would not fit the line: its 8.3 alias does.
-        const std::string& name = rec.Name.size() <= ListNameLimit ? rec.Name : rec.ShortName;
-        const bool directory = (rec.Attr & faDirectory) != 0;
-        listing.entries.push_back(
-            {blocks, NameToPetscii(name), directory ? "DIR" : "PRG", (rec.Attr & faReadOnly) != 0});
-    }
+    // The matches still pending are the lines to come: room for them is
+    // made once, not as the listing grows.
+    listing.entries.reserve(std::min(maxEntries, rec.pending.size()));
+    while (listing.entries.size() < maxEntries && SearchNext(rec) == 0)
+        AppendLine(listing, rec);
     SearchEnd(rec);
     return 0;
 }
@@ -153,15 +164,21 @@
     // file called "data*" could not be loaded by its own name.
     if (!IsUsable(name) || IsDots(name) || HoldsRefusedCharacter(name))
         return HostBadName;
-    if (const int error = RequireDirectory(path_))
-        return error;
+    // An entry found shows that path_ is a directory: the host is not asked
+    // about that separately.
     std::string stored;
     const int error = FindEntry(path_, name, stored);
-    if (error == HostNotFound)
-        stored = name;
-    else if (error != 0)
+    if (error == 0) {
+        path = ChildPath(path_, stored);
+        return 0;
+    }
+    // Nothing found: the name is free only in a directory, and the error of
+    // a path_ that is none goes before the lookup's.
+    if (const int folderError = RequireDirectory(path_))
+        return folderError;
+    if (error != HostNotFound)
         return error;
-    path = ChildPath(path_, stored);
+    path = ChildPath(path_, name);
     return 0;
 }
 
